When an exchange sends model code 2, its model comes from the seven name bytes. Today that decoding cuts a copied name first and then inspects what is left to decide again whether it is a complex. It also trims text after "Polar-C", which can never be there, because that designation fills all seven bytes. Please rework the decoding so that a complex is recognised once, from the bytes as received, and no rule remains for names that cannot occur. Names, exchange counts and the complex mark must stay as they are, because other code depends on them.

For the code held in `ComplexModel().Code`, `ModelOfCode` hands the name bytes to `NamedModel`, which builds a `std::string` of `protocol::IdModelNameLength` characters and passes it to `CutModelName`. That function shortens the string up to three times: to three characters for a complex, to the length of `PolarCDesignation` for a Polar-C, and to the first zero byte for every name. `NamedModel` then looks at the shortened name and asks again whether its first character is a complex digit.

The Polar-C step does nothing. "Polar-C" has seven characters, and the comment in `CutModelName` says that the raw name is always seven bytes. A raw name that starts with the designation is therefore exactly the designation, and resizing it to seven characters leaves it as it was. The comment above the function nevertheless says that a Polar-C may carry text after its designation. A maintainer who trusts that comment would look for a case that this field has no room to hold.

The other awkward point is that `IsComplexDigit` is applied in two functions to two different states of the name. `CutModelName` applies it to the raw bytes and combines it with a test for 'B' at index 2, while `NamedModel` applies it to the cut result and needs an extra check that the result is not empty. The two answers agree, but only because none of the cuts changes the first character when that character is '2' or '3'. Nothing in the code states this, so anyone who alters a cut has to work it out again.

I want the decision taken once, on the field as received, with the name derived from it afterwards. `NameField` gives a `std::string_view` over the seven bytes, and `ExchangesOfComplex` returns the leading digit as a number, or an empty optional if that digit is neither 2 nor 3. If there is a count, `NamedModel` sets `IsComplex` and `ExchangeCount` and drops the tail through `WithoutTail`. In both cases `PrintableName` then ends the name at the first zero byte. The emptiness check is no longer needed, because the field always has a first character, even if that character is zero.

A smaller step would be to delete only the Polar-C branch and leave the rest alone. That would correct the misleading comment, but the complex test would still run twice on different strings. Another possibility is to look the name up by the stems of the model table. I decide against it, because a stem is not always a whole model name: the Arden rows share the stem "Arden", so cutting to a stem would lose the variant. The name that the exchange gives should stay as it is, apart from a complex's tail and the unused zeros.

Take the field "2?B1234". At present `CutModelName` sees '2' at index 0 and 'B' at index 2 and resizes the name to "2?B", and `NamedModel` then reads the '2' again and sets the count to 2. With the new functions, `ExchangesOfComplex` gives 2, `WithoutTail` finds 'B' in third place and keeps "2?B", and `PrintableName` finds no zero in it. The model is the same: name "2?B", two exchanges, complex.

The field "2xyzuvw" shows why the digit and the 'B' have to remain separate questions. Its third character is 'y', so the name stays whole, yet the leading '2' still makes it a complex of two exchanges, both now and afterwards. If I made the 'B' part of the recognition, this model would turn into a single exchange, which is a change of result that nobody wants. For that reason `WithoutTail` affects only the name and has no say in `IsComplex`.

The order of the cuts matters when a zero stands inside the first three bytes. For the bytes '2', zero, 'B', the present code first resizes to three characters and then cuts at the zero, which leaves "2". The new code takes the first three bytes as a view and then ends the name at the zero, so it also gives "2", with a count of 2. A field of seven zeros gives an empty name in both versions and is no complex, because a zero byte is not one of the two digits. "B" followed by zeros gives plain "B" and leaves `ExchangeCount` at its default.

The views need a word on lifetime. They point into the caller's name bytes and are used only while `NamedModel` runs; `PrintableName` copies the characters into an owned `std::string` before the model is returned. `ModelOfCode` keeps its signature, so `InterpretIdentification` and the code that relies on it need no adjustment. The file should include `<string_view>` directly, now that it uses the type itself, and the opening comment should state the rule for complexes.

The tests already decode "2?B1234", "3-B", "2xyzuvw", "Polar-C" and "B" under code 2, and they are the right guard for this rework, because every result has to stay the same. Two more cases would be worth pinning down: a zero between the leading digit and the 'B', which fixes the order of the two cuts, and a field made only of zeros, which should give an empty name, one exchange and no complex mark. Both can be checked through `ModelOfCode` directly.

@@ -1,6 +1,7 @@
 /*
  * Decodes the identification reply. A known model byte selects a table row; byte 2 instead takes
- * its model from the reply's seven name bytes, cut down to the model part. The version, serial
+ * its model from the reply's seven name bytes. A name that begins with 2 or 3 is that of a complex
+ * of so many exchanges, and text after its "2?B" or "3?B" is dropped. The version, serial
  * number, time unit and exchange clock come from fixed offsets, and words are stored low byte
  * first. An unknown model byte makes the whole result empty.
  */
@@ -10,51 +11,55 @@
 #include "model/ModelTraits.h"
 #include "model/Protocol.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tallyvox {
 namespace {
 
 constexpr int DefaultTimeUnit = 6;
-const std::string PolarCDesignation = "Polar-C";
+// The length of "2?B" or "3?B", the part of a complex's name that tells the model.
+constexpr std::size_t ComplexNameLength = 3;
 
 std::uint16_t WordAt(const TIdentificationReply& reply, int offset) {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(reply[offset] + 256 * reply[offset + 1]);
 }
 
-bool IsComplexDigit(char c) {
-    return c == '2' || c == '3';
+// The name bytes as received: always seven characters, unused ones included.
+std::string_view NameField(const std::uint8_t* nameBytes) {
+    return std::string_view(reinterpret_cast<const char*>(nameBytes), protocol::IdModelNameLength);
 }
 
-// A complex calls itself "2?B" or "3?B" followed by anything; a Polar-C may
-// carry text after its designation. Neither tail belongs to the model name.
-std::string CutModelName(std::string name) {
-    // The raw name is always seven bytes, so indices 0 and 2 exist, and a complex name such as
-    // "3?B" is cut to three characters.
-    if (IsComplexDigit(name[0]) && name[2] == 'B') {
-        name.resize(3);
+// The exchange count of a complex, which is the leading digit of its name: "3?B" gives 3.
+// Empty for a name that begins with anything but 2 or 3, which is no complex.
+std::optional<int> ExchangesOfComplex(std::string_view field) {
+    const char digit = field[0];
+    if (digit != '2' && digit != '3') {
+        return std::nullopt;
     }
-    if (name.starts_with(PolarCDesignation)) {
-        name.resize(PolarCDesignation.size());
-    }
-    // Unused name bytes are zeros, which are no part of a printable name.
-    const std::size_t end = name.find('\0');
-    if (end != std::string::npos) {
-        name.resize(end);
-    }
-    return name;
+    return digit - '0';
 }
 
-TModel NamedModel(const std::uint8_t* nameBytes) {
-    const std::string raw(reinterpret_cast<const char*>(nameBytes), protocol::IdModelNameLength);
+// A complex calls itself "2?B" or "3?B" followed by anything; the tail does not belong to the
+// model name. Without a B in third place the field stays whole.
+std::string_view WithoutTail(std::string_view field) {
+    return field[ComplexNameLength - 1] == 'B' ? field.substr(0, ComplexNameLength) : field;
+}
+
+// Unused name bytes are zeros, which are no part of a printable name.
+std::string PrintableName(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+TModel NamedModel(std::string_view field) {
     TModel model;
-    model.Name = CutModelName(raw);
-    if (!model.Name.empty() && IsComplexDigit(model.Name[0])) {
+    if (const std::optional<int> exchanges = ExchangesOfComplex(field)) {
         model.IsComplex = true;
-        // The leading digit is the exchange count: "3?B" gives 3.
-        model.ExchangeCount = model.Name[0] - '0';
+        model.ExchangeCount = *exchanges;
+        field = WithoutTail(field);
     }
+    model.Name = PrintableName(field);
     return model;
 }
 
@@ -62,7 +67,7 @@
 
 std::optional<TModel> ModelOfCode(std::uint8_t code, const std::uint8_t* nameBytes) {
     if (code == ComplexModel().Code) {
-        return NamedModel(nameBytes);
+        return NamedModel(NameField(nameBytes));
     }
     if (const TModelTraits* model = ModelOfByte(code)) {
         return TModel{std::string(model->Name)};
